Widen what the queue tests exercise. Today the random comparison with the deque model only enqueues and dequeues single items, so linked chains, taking everything at once and the emptiness check are never mixed into a long sequence. The threaded runs push only single plain words, so chains never race other pushes, and counted references and owned objects are never passed between racing threads. Those are the cases where a lost node or a doubly released object would do most harm. Please cover them, and keep the existing checks as strict as they are.

The random test is the broadest sequential check here, but it makes only one decision per step: `rng() % 100 < 55` enqueues one item, and anything else goes to the other branch. The 200000 steps therefore form a long history of single pushes mixed with single dequeues. The queue can do more than that. It accepts a ready-made chain through `EnqueueNodes`, hands over its whole contents through `DequeueAll`, and answers `IsEmpty`. None of these takes part in the choice made at each step.

That matters because of how the queue is built. The header describes a root record with a push list kept newest first and a pop list kept oldest first, and a dequeue of everything takes out a record together with its lists. The mistakes worth fearing are in the transitions: a chain arriving while the pop list is half used, or a drain that must join both lists in the right order. Short scripted tests cover a few chosen states, whereas a random history reaches many combinations that nobody would write down by hand.

The threaded side has a similar gap. Each producer in the run that uses a separate `producers` vector calls `queue.Enqueue(p * PerProducer + i)` for one value at a time. A chain is published by the same compare-and-swap of the root, but it brings several linked nodes with it. If its last node were joined to a stale list after a failed attempt, items would vanish or repeat, and only a run with contention can provoke that.

The third gap concerns ownership. `TTracked` counts its live instances, but it carries no identity, so a consumer cannot tell which object it received. With plain words, a duplicate delivery shows up as a counter that is too high. With an owning item, the same fault means that an object is released twice or never. The header says that the queue holds such items while they are queued, so the transfer of ownership deserves a race of its own.

For the random test I keep the fixed seed and the deque, and I draw a roll out of 1000 instead of 100. A roll below 2 drains the queue, a roll below 42 pushes a chain of 1 to 5 items, a roll below 542 pushes one item, and the rest dequeue one item. The finer scale is needed because a drain must be rare. If one step in 100 drained the queue, it would hardly ever grow long, and the later states would all look alike.

The arithmetic supports these numbers. In 1000 steps, about 40 chains of 3 items on average bring 120 items, and the single pushes bring 500. About 458 steps dequeue one item at most. The queue therefore gains roughly 160 items per 1000 steps until a drain empties it, and drains come about every 500 steps. Dequeues from an empty queue still occur after each drain, not just near the start.

Here is one concrete step. Suppose `next` is 5 and the step is a push. Under the present lines a roll such as 20 calls `queue.Enqueue(5)`, and the model gains the single value 5. Under the new lines a roll of 20 falls below 42. If the drawn count is 3, the nodes are linked as 7, 6, 5 from first to last, and the model gains 5, 6, 7 in that order. The following dequeues must then return 5, then 6, then 7, because a chain leaves from its last node to its first.

Linking a chain in that direction is easy to get wrong, and both the random test and the threaded run need it. I therefore put it into one small function, `EnqueueChain`, which takes the first value and the number of items. It starts with the node that must leave first and places every later node in front of it. A count of 1 gives a chain whose first and last node are the same, which is a boundary case worth drawing often. After `EnqueueNodes` returns, the queue owns the nodes, so the tests must not delete them.

The drain branch compares the returned count with `model.size()` and the drained vector with the whole model, so an error in order or length fails at that step. This includes a drain of an empty queue, where both sides must be empty. The emptiness comparison runs at the start of every step, so it checks the state that each earlier step left behind. The note at the end of the test says that items are left when the queue is destroyed. With drains in the mix this would depend on the last few hundred rolls, so the test pushes one final chain of 3 items to make it certain.

For the threaded words I considered a separate test, but mixing the kinds of push in the existing run is stronger, because chains then compete with single pushes as well as with the consumers. Odd producers push chains of 8 consecutive values, and even producers keep the single pushes. Suppose `PerProducer` is 40000. Producer 1 now pushes 40001 and then 40002 in separate calls. Afterwards it pushes 40001 to 40008 as one chain. The set of values and their order per producer stay the same, so the consumers' accounting applies unchanged. A `static_assert` states that the chain length divides `PerProducer`, since otherwise the last chain would run into the next producer's values.

For the owning items I give `TTracked` a value with a default of 0, so constructing it from the counter alone still works. One template, `RaceOwningItems`, serves both pointer types, because `TPtr(new TTracked(...))` is valid for `TIntrusivePtr` and for `THolder`. Four producers create 5000 objects each, and three consumers alternate between single dequeues and drains. For example, producer 1 starts with the object numbered 5000, so the consumer that receives it raises `seen[5000]`, and that counter must end at exactly 1.

Each consumer also reads the reference count of what it holds. A producer passes a temporary, so once the item has left the queue, the consumer is the sole owner: the count is 1 for `TIntrusivePtr`. `THolder` never calls `Ref`, so the count there stays 0, and the expected number is therefore a parameter. A count of 2 would mean that the queue kept a reference after handing the item over. Consumers record such a mismatch in an atomic flag, and the test checks the flag after the threads have joined, in keeping with the way the word runs report their order.

After the join, the live count must be 0 while the queue still exists. This placement is deliberate. If the check came after the queue's destructor, a reference that was wrongly left inside could be dropped there and the mistake would go unnoticed. The destructor then runs on an empty queue, and a second release of an object already handed out would most likely show up in a sanitizer build. The consumer clears its batch at the end of each round, so no references are left in a vector when the threads finish.

I leave the order of owning items unchecked, because order depends on the node lists and not on the item type, and the runs over words already pin it. The opening comment speaks of the threaded runs as if they all checked order, so it needs a sentence about the owning run. Nothing outside the tests has to change, since `EnqueueNodes`, `TNode`, `DequeueAll` and `IsEmpty` are all public on `TLockFreeQueue`.

@@ -4,7 +4,8 @@
  * threaded runs. In the threaded runs, consumers check that each item leaves exactly once and that
  * each producer's items leave in the order it pushed them. Producer p's i-th item is the value p *
  * PerProducer + i, so a consumer can recover both the producer and the position from the value
- * alone.
+ * alone. The threaded run over owning items numbers its objects from 0 and leaves their order
+ * unchecked; it checks that each object leaves once, to a sole owner, and is then released.
  */
 #include "library/cpp/lockfree/queue.h"
 
@@ -16,15 +17,47 @@
 #include <thread>
 #include <vector>
 
-// A fixed seed makes the operations repeatable; about 55 of every 100 steps enqueue, so the queue
-// tends to grow while empty dequeues still happen early on.
+namespace {
+    // Pushes the count items from, from + 1, ... as one chain that leaves in this order. The chain
+    // is linked newest first, so each further node goes in front of the ones before it.
+    void EnqueueChain(TLockFreeQueue<uintptr_t>& queue, uintptr_t from, uintptr_t count) {
+        using TNode = TLockFreeQueue<uintptr_t>::TNode;
+        TNode* last = new TNode();
+        last->Item = reinterpret_cast<void*>(from);
+        TNode* first = last;
+        for (uintptr_t i = 1; i < count; ++i) {
+            TNode* node = new TNode();
+            node->Item = reinterpret_cast<void*>(from + i);
+            node->Next = first;
+            first = node;
+        }
+        queue.EnqueueNodes(first, last);
+    }
+}  // namespace
+
+// A fixed seed makes the operations repeatable. Of every 1000 steps, about 2 take everything, 40
+// push a chain, 500 push one item and the rest dequeue one, so the queue tends to grow until it is
+// drained, and empty dequeues happen after each drain.
 TEST(LockFreeQueue, MatchesADequeUnderRandomOperations) {
     TLockFreeQueue<uintptr_t> queue;
     std::deque<uintptr_t> model;
     std::mt19937 rng(20240517);
     uintptr_t next = 1;
     for (int step = 0; step < 200000; ++step) {
-        if (rng() % 100 < 55) {
+        ASSERT_EQ(queue.IsEmpty(), model.empty());
+        const auto roll = rng() % 1000;
+        if (roll < 2) {
+            std::vector<uintptr_t> drained;
+            ASSERT_EQ(queue.DequeueAll(&drained), model.size());
+            ASSERT_EQ(drained, (std::vector<uintptr_t>(model.begin(), model.end())));
+            model.clear();
+        } else if (roll < 42) {
+            const uintptr_t count = 1 + rng() % 5;
+            EnqueueChain(queue, next, count);
+            for (uintptr_t i = 0; i < count; ++i) {
+                model.push_back(next++);
+            }
+        } else if (roll < 542) {
             queue.Enqueue(next);
             model.push_back(next);
             ++next;
@@ -42,7 +75,8 @@
         }
     }
     // Destroying the queue with items left frees its nodes only (checked by the
-    // sanitizer build's leak check).
+    // sanitizer build's leak check); this chain makes sure that some are left.
+    EnqueueChain(queue, next, 3);
 }
 
 // An empty dequeue must leave *out as it was, and a null pointer is an ordinary item, distinct
@@ -120,6 +154,15 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; ++p) {
         producers.emplace_back([&, p] {
+            // Odd producers push the same values in chains, so chains race single pushes too.
+            if (p % 2) {
+                constexpr uintptr_t ChainLength = 8;
+                static_assert(PerProducer % ChainLength == 0);
+                for (uintptr_t i = 1; i <= PerProducer; i += ChainLength) {
+                    EnqueueChain(queue, p * PerProducer + i, ChainLength);
+                }
+                return;
+            }
             for (uintptr_t i = 1; i <= PerProducer; ++i) {
                 queue.Enqueue(p * PerProducer + i);
             }
@@ -176,13 +219,72 @@
     // releases what it held.
     class TTracked: public TThrRefBase {
     public:
-        explicit TTracked(std::atomic<int>* alive) : Alive_(alive) { ++*Alive_; }
+        explicit TTracked(std::atomic<int>* alive, uintptr_t value = 0) : Alive_(alive), Value_(value) { ++*Alive_; }
         ~TTracked() override { --*Alive_; }
+        uintptr_t Value() const { return Value_; }
 
     private:
         std::atomic<int>* Alive_;
+        uintptr_t Value_;
     };
+
+    // Passes numbered objects from racing producers to racing consumers. `refs` is the reference
+    // count that an object shows while a single TPtr owns it.
+    template <typename TPtr>
+    void RaceOwningItems(i64 refs) {
+        constexpr int Producers = 4;
+        constexpr int Consumers = 3;
+        constexpr uintptr_t PerProducer = 5000;
+        std::atomic<int> alive{0};
+        TLockFreeQueue<TPtr> queue;
+        std::vector<std::atomic<ui8>> seen(Producers * PerProducer);
+        std::atomic<size_t> taken{0};
+        std::atomic<bool> soleOwner{true};
+        std::vector<std::thread> threads;
+        for (int c = 0; c < Consumers; ++c) {
+            threads.emplace_back([&, c] {
+                TVector<TPtr> batch;
+                for (int round = c; taken.load() < Producers * PerProducer; ++round) {
+                    if (round % 2) {
+                        queue.DequeueAll(&batch);
+                    } else if (!queue.Dequeue(&batch.emplace_back())) {
+                        batch.pop_back();
+                    }
+                    for (const TPtr& item : batch) {
+                        if (item->RefCount() != refs) {
+                            soleOwner = false;
+                        }
+                        seen[item->Value()].fetch_add(1);
+                    }
+                    taken.fetch_add(batch.size());
+                    batch.clear();
+                }
+            });
+        }
+        for (int p = 0; p < Producers; ++p) {
+            threads.emplace_back([&, p] {
+                for (uintptr_t i = 0; i < PerProducer; ++i) {
+                    queue.Enqueue(TPtr(new TTracked(&alive, p * PerProducer + i)));
+                }
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        EXPECT_TRUE(soleOwner.load());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i].load(), 1) << "object " << i;
+        }
+        // Checked while the queue still exists, so its destructor cannot hide a reference it kept.
+        EXPECT_EQ(alive.load(), 0);
+    }
 }  // namespace
+
+TEST(LockFreeQueue, OwningItemsPassWholeBetweenRacingThreads) {
+    RaceOwningItems<TIntrusivePtr<TTracked>>(1);
+    // A holder takes no counted reference, so the count of its object stays 0.
+    RaceOwningItems<THolder<TTracked>>(0);
+}
 
 TEST(LockFreeQueue, HoldsCountedReferencesAndOwnedObjects) {
     std::atomic<int> alive{0};
